Sampling requests on the simulated CAN bus do not follow two of the fault settings. With `refuse` set, a sampling request is still answered with a normal sample. With `wrongCommandId` set, the sampling reply keeps its correct reply code and has part of its value overwritten instead, so the program sees a believable but false sample. A refused sampling request should get no reply and count as one use of the plan. A sampling reply under `wrongCommandId` should carry the next reply code and its true value. Replies to ordinary commands must stay as they are.

`HandleFrame` serves two kinds of request. A sampling request goes to the drive's `Sample`, and its reply is built by `EncodeSample`. Any other request is decoded as a command, goes to `Answer`, and its reply is built by `Encode`. Both replies then run through the same fault handling, which is written with only the command reply in mind.

The `wrongCommandId` fault shows this most clearly. It computes `commandId + 1 + 0x8000` and writes the result to bytes 2 and 3, where a command reply names its command. A sampling reply is laid out as node, reply code and four value bytes, so bytes 2 and 3 are the low half of the value. The sampling branch also never sets `commandId`, which stays 0, so the bytes written are always 01 80. The reply still names the right quantity and only its number is wrong, which is not the fault that was asked for.

Take a sampling reply from node 1 with reply code 0x30 and value 1000, whose data is 01 30 E8 03 00 00. Under the present lines the fault sends 01 30 01 80 00 00, which reads as a valid sample of 32769. Under the new lines it sends 01 31 E8 03 00 00: the value is intact and the code is the next one. For a command with id 5, bytes 2 and 3 become 06 80 both before and after the change.

The `refuse` fault is missed in a simpler way. Only the command branch looks at it, so a sampling request gets its usual sample while the plan says that nothing is taken. There is no Unknown form of a sampling reply to fall back on. `SimDrive` documents that a drive stays silent for a sampling code it does not know, so silence is the natural meaning of a refusal here. I check for the refusal before calling `Sample`, because a sampler may be a function with its own state, and a refused request should not advance it.

The use count needs a decision. A request without an encoded reply normally leaves the plan untouched. If a refused sampling request did the same, a plan with `refuse` and a `count` of 1 would silence a program that only samples for as long as it keeps asking. At present that plan is used up by the first sample that is answered. I therefore call `TakeFaults` for the refused request, just as a reply held back by `silent` uses up the plan once. The comment about when a use is consumed has to name this exception, and the comment in the command branch should speak of a refused command rather than a refused request.

To tell the two replies apart, I make `commandId` a `std::optional<int>` that stays empty for a sampling request. A separate boolean would work too, but it could disagree with a command id of 0, whereas the optional states directly that there is no command to name. The rewriting of the reply moves into a small helper, `AnswerNext`, so that both layouts are explained in one place. `Encode` takes `request.commandId` directly, so it gets the same number as today.

Some edge cases follow from this. A reply code of 0xFF wraps to 0, which is still a different code. The `dlc` fault runs after the code is changed, so the helper always works on the full encoded reply. `Record` still runs before the refusal is checked, so a refused sampling request shows up in `CanRequests`, which the sampling integration test reads. With verbose output on, the refused request is logged as `(silent)`, the same word that a silenced reply gets.

A test should give a drive a sampler with a known code and value, set `wrongCommandId`, and check that byte 1 is one higher while the four value bytes are unchanged. A second test should set `refuse` with a `count` of 1, send two sampling requests, and expect a reply to the second only, with the sampler called once. A command sent under `wrongCommandId` should still come back with its number raised by one. I should also check that no existing test relies on samples being answered under `refuse`; that is probably not the case.

@@ -72,6 +72,22 @@
     for (size_t i = 0; body.size() < static_cast<size_t>(length); ++i)
         body += static_cast<char>('0' + i % 10);
     return "#" + body + "\r\n";
+}
+
+// Makes an encoded reply answer something other than what was asked. `commandId` is empty for a
+// sampling reply.
+void AnswerNext(SimCanFrame& reply, std::optional<int> commandId)
+{
+    if (!commandId) {
+        // A sampling reply names its reply code in byte 1, and its value starts at byte 2: code
+        // 0x30 becomes 0x31 and the value stays as it is.
+        reply.data[1] = static_cast<uint8_t>(reply.data[1] + 1);
+        return;
+    }
+    // Command id 5 becomes 0x8006, stored low byte first in bytes 2 and 3.
+    const uint16_t other = static_cast<uint16_t>(*commandId + 1 + 0x8000);
+    reply.data[2] = static_cast<uint8_t>(other & 0xFF);
+    reply.data[3] = static_cast<uint8_t>(other >> 8);
 }
 
 }
@@ -506,10 +522,17 @@
     const auto isOurNode = [this](int node) { return m_drives.count(node) > 0; };
     std::optional<SimCanFrame> encoded;
     int node = 0;
-    int commandId = 0;
+    std::optional<int> commandId; // stays empty for a sampling request
     if (const auto sample = CanCommandCodec::DecodeSample(frame, isOurNode)) {
         Record(frame);
         node = sample->first;
+        if (Faults(SimChannel::Can).refuse) {
+            // Sampling has no Unknown reply, so a refusal is silence. It uses the plan up once,
+            // as a silenced reply does, and the drive's sampler is not asked.
+            TakeFaults(SimChannel::Can);
+            Log("can " + FrameText(frame) + " -> (silent)");
+            return;
+        }
         // Sample requests take their own path; if the drive yields no value, no reply is sent.
         if (const auto value = m_drives.at(node)->Sample(sample->second))
             encoded = CanCommandCodec::EncodeSample(node, *value, m_config.replyIdentifier);
@@ -530,26 +553,23 @@
         commandId = request.commandId;
         SimReply refused;
         refused.kind = SimReply::Kind::Unknown;
-        // A refused request is still answered, with an encoded Unknown reply.
+        // A refused command is still answered, with an encoded Unknown reply.
         const SimReply reply = Faults(SimChannel::Can).refuse ? refused : m_drives.at(node)->Answer(request.request);
-        encoded = CanCommandCodec::Encode(node, commandId, reply, m_config.replyIdentifier);
+        encoded = CanCommandCodec::Encode(node, request.commandId, reply, m_config.replyIdentifier);
     }
     if (!encoded)
         return;
     SimCanFrame out = std::move(*encoded);
-    // A fault use is consumed only when a reply was encoded.
+    // A fault use is consumed only when a reply was encoded, or by a refused sampling request
+    // above.
     const FaultPlan faults = TakeFaults(SimChannel::Can);
     Log("can " + FrameText(frame) + " -> " + (faults.silent ? std::string("(silent)") : FrameText(out)));
     if (faults.silent)
         return;
     if (faults.wrongNode)
         out.data[0] = static_cast<uint8_t>(node % 127 + 1);
-    if (faults.wrongCommandId) {
-        // Command id 5 becomes 0x8006, stored low byte first in bytes 2 and 3.
-        const uint16_t other = static_cast<uint16_t>(commandId + 1 + 0x8000);
-        out.data[2] = static_cast<uint8_t>(other & 0xFF);
-        out.data[3] = static_cast<uint8_t>(other >> 8);
-    }
+    if (faults.wrongCommandId)
+        AnswerNext(out, commandId);
     if (faults.wrongIdentifier)
         out.id = (out.id & ~0xFFu) | 0x02;
     if (faults.dlc >= 0)
